The test of row runs competing with column runs only exercises the left pipe of row 0 against the top pipe of column 5. A mistake in how right or bottom runs are compared would pass it unnoticed, although the rule is meant to hold for either end of a row or column. Check the tie and the longer-column case for all four pairings of sides, including the score paid.

Runs are detected and resolved every 100 Running ticks, and ResolveLeftAndTopRuns and ResolveRightAndBottomRuns handle the four sides in two separate steps. The competition test covers two situations, a column run of 3 that ties with the row run and a column run of 4 that beats it. It builds both for one pair of pipes, because its expectations read only play.leftRuns[0], play.topRuns[5] and their two claims. If the comparison for right or bottom runs used the wrong bound, this test would still pass.

The rule stated for the game is symmetric here: a row run competes with all column runs, and ties go to the row run. The same two cases should therefore give the same winner whether the row run is at the left or right pipe and the column run at the top or bottom pipe. I keep the case table and run each case for all four pairings. The flag leftWins becomes rowWins, since the winning row run may now belong to the right pipe.

I could write out a separate board for each pairing, but then each filler would have to be checked by hand for accidental runs. Mirroring the board from CompetitionBoard is safer. Reversing each row moves the left run to the right pipe, and swapping rows top to bottom moves the top run to the bottom pipe. Neither operation changes the length of a straight line of one colour or empties a cell, so a full board stays full and its balls still rest. The column run moves from column 5 to column 0 in the first case, and the row run moves from row 0 to row 5 in the second, so the expected lines follow the mirroring. std::reverse and std::swap_ranges need the algorithm header.

Take topLength 3. At present the test expects leftRuns[0] to be 3 and topRuns[5] to be 0, and checks nothing for the other sides. For the right and bottom pairing, the mirrored board has its row run in row 5 and its column run in column 0, and the test expects the right counter to be 3 and the bottom counter to be 0. With topLength 4, the right counter must be 0 and the bottom counter 4. Both pipes must be claimed in each situation, because a refused run is claimed as well.

I also check the score, because counters alone do not show that the refused run went unpaid. The fixture should start each combination at level 1 with a score of 0, so a winner of 3 balls gives 96 and a winner of 4 gives 128. If both runs were paid in the tie, the score would be 192. SetUp has to run inside the innermost loop, otherwise claims and score would carry over between pairings. A failure must name the pairing as well as the case, so a scoped trace carries the reason and both side numbers.

@@ -1,5 +1,7 @@
 // Run detection, competition, payment and the marker award.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "game/game_variables.h"
 #include "game/play_state.h"
@@ -152,18 +154,39 @@
   struct Case {
     const char* reason;
     int topLength;
-    bool leftWins;
+    bool rowWins;
   };
   const Case cases[] = {{"equal lengths: the row run wins", 3, true},
                         {"a longer column run wins", 4, false}};
   for (const Case& c : cases) {
-    SetUp();
-    CompetitionBoard(c.topLength);
-    RunPass();
-    EXPECT_EQ(play.leftRuns[0], c.leftWins ? 3 : 0) << c.reason;
-    EXPECT_EQ(play.topRuns[5], c.leftWins ? 0 : c.topLength) << c.reason;
-    EXPECT_EQ(play.runClaims[RunLeft][0], 1) << c.reason;
-    EXPECT_EQ(play.runClaims[RunTop][5], 1) << c.reason;
+    for (int rowSide : {RunLeft, RunRight}) {
+      for (int columnSide : {RunTop, RunBottom}) {
+        SCOPED_TRACE(::testing::Message() << c.reason << ", sides " << rowSide << " and "
+                                          << columnSide);
+        SetUp();
+        CompetitionBoard(c.topLength);
+        // The board is laid out for the left and top pipes. Mirroring it moves the runs to the
+        // other pipes and changes neither their lengths nor the filler's lack of runs.
+        auto* cells = gameVariables.boardColours;
+        if (rowSide == RunRight) {
+          for (int r = 0; r < 6; ++r) std::reverse(cells + 6 * r, cells + 6 * r + 6);
+        }
+        if (columnSide == RunBottom) {
+          for (int r = 0; r < 3; ++r) {
+            std::swap_ranges(cells + 6 * r, cells + 6 * r + 6, cells + 6 * (5 - r));
+          }
+        }
+        const int row = columnSide == RunBottom ? 5 : 0;
+        const int column = rowSide == RunRight ? 0 : 5;
+        RunPass();
+        EXPECT_EQ(Counter(rowSide, row), c.rowWins ? 3 : 0);
+        EXPECT_EQ(Counter(columnSide, column), c.rowWins ? 0 : c.topLength);
+        EXPECT_EQ(play.runClaims[rowSide][row], 1);
+        EXPECT_EQ(play.runClaims[columnSide][column], 1);
+        EXPECT_EQ(gameVariables.score, (c.rowWins ? 3 : c.topLength) * 32)
+            << "the refused run pays nothing";
+      }
+    }
   }
 }
 
